In LongCandy::Update, the step that shortens the candy while a cat eats it is hard to follow. Converting the sync line's height into the candy's space is mixed with limiting and moving the bottom end, under two nested conditions, and the note's scale is fetched twice in one expression. Please make this step easy to read and check, with the candy shortening exactly as it does today.

Once Update has advanced m_currentOffsetX, it handles the case where a cat is eating the note. That block does two separate jobs. First it converts a world height, SyncLineY(), into a height above the note's origin, divided by the note's vertical scale. Then it limits that height to the candy's extent and writes it to start. The conversion needs the note's Transform, so it sits inside a second if that checks noteObject, and the call that moves start ends up two levels deep. The scale line also calls note.LossyScale() twice, once to compare it with zero and once to use it. Transform computes world values from the parent chain on demand, so the second call repeats that walk for a value already obtained.

I want the conversion in a file-local function that takes the note's Transform and returns the sync line's height above it. It needs nothing from LongCandy, so it fits an unnamed namespace and leaves the class declaration alone. The limiting stays in Update, because it depends on m_startY, m_endY and end, and passing all of those out would only move the clutter. With the conversion gone, the two conditions can merge into one that checks m_isHittingCat, start and noteObject.

Transform also offers InverseTransformPoint, which looks like a shorter route. I am not using it, because it probably takes rotation into account, and I would have to check what it does with a zero scale. The present code has an explicit rule for that case: a vertical scale of 0 is treated as 1. The new function keeps the rule by returning the undivided height when the scale is 0, which equals dividing by 1.

Take a sync line at -3, a note at y = -4 with vertical scale 0.5, m_startY of 0 and a top end at 5. The present lines compute (-3 + 4) / 0.5 = 2 and move start to y = 2, and the new lines do the same. With the note at y = -2 the height is -1 / 0.5 = -2, which both versions clamp to 0, so nothing is eaten before the note reaches the line. With the note at -4 and a scale of 0, both give 1. The upper bound remains std::max(m_startY, top), so std::clamp still gets a valid range when the top end lies below m_startY.

One small difference is that Parent() is now read on every active frame instead of only while the note is eaten. It just follows a parent pointer, so the cost is negligible. SyncLineY() is still called only when a cat is eating and both start and the parent exist, which matters because it should not run before the tuning values are ready. A test should pin the three heights above, plus one where the line has passed the top end and start stops at that end. It should also check that start keeps its x.

@@ -9,6 +9,18 @@
 #include "platform/render/line_renderer.h"
 
 namespace mivo {
+
+namespace {
+
+// The sync line's height above the note, in the candy's own space (the candy sits
+// at the note's origin). A note scaled to nothing counts as unscaled.
+float SyncLineHeightAbove(const Transform& note) {
+    const float height = SyncLineY() - note.Position().y;
+    const float scale = note.LossyScale().y;
+    return scale != 0 ? height / scale : height;
+}
+
+}  // namespace
 
 void LongCandy::SetEnds(float startY, float endY) {
     m_startY = startY;
@@ -42,18 +54,14 @@
     }
     if (!isActive) return;
     m_currentOffsetX -= GetEngine().GetTime().DeltaTime() * scrollSpeed;
-    if (m_isHittingCat && start) {
-        // The sync line's height above the note, in the candy's own space (the
-        // candy sits at the note's origin): what is below it is eaten.
-        const GameObject* noteObject = GetGameObject().Parent();
-        if (noteObject) {
-            const Transform& note = noteObject->GetTransform();
-            const float scale = note.LossyScale().y != 0 ? note.LossyScale().y : 1.0f;
-            const float eaten = (SyncLineY() - note.Position().y) / scale;
-            const float top = end ? end->LocalPosition().y : m_endY;
-            // Never past the top end (the line would turn over) nor below where it began.
-            start->SetLocalPosition({start->LocalPosition().x, std::clamp(eaten, m_startY, std::max(m_startY, top))});
-        }
+    const GameObject* noteObject = GetGameObject().Parent();
+    if (m_isHittingCat && start && noteObject) {
+        // What is below the sync line is eaten.
+        const float eaten = SyncLineHeightAbove(noteObject->GetTransform());
+        const float top = end ? end->LocalPosition().y : m_endY;
+        // Never past the top end (the line would turn over) nor below where it began.
+        const float bottom = std::clamp(eaten, m_startY, std::max(m_startY, top));
+        start->SetLocalPosition({start->LocalPosition().x, bottom});
     }
     ApplyLine();
 }
